The usage error tests promise that a refused command leaves nothing behind, but they compare only the names at the top of the scratch folder. A refusal that empties a deck, or that drops a file inside `folder.dat`, would still pass, although losing a user's deck is the worst outcome such a command can have. The usage error cases and the help and version test should also fail when a file's content changes or something appears at any depth. A failure should name the affected entries without printing whole decks, and the comparison itself needs a test.

The table test records `Contents()` once before its loop and compares it with `Contents()` again after each case. That helper comes down to `FolderContents`, which lists the file names directly inside one folder and sorts them. It reads no bytes and does not descend into subfolders. The promise in the comment at the head of the file, that nothing is left behind, is therefore checked only at the level of top-level names.

The case that matters most is `sample.dat -o sample.dat`. Suppose the program opened the report for writing, emptied the deck, and only then noticed the clash and refused. The names before are `deck.json`, `folder.dat`, `hybrid.dat` and `sample.dat`, and the names afterwards are exactly the same four. The present comparison passes with the deck destroyed. With bytes compared as well, the same situation gives a list holding `changed sample.dat`, and the case fails.

The second blind spot is `folder.dat`, a real folder that the fixture creates. If a refused command left `r.csv` inside it, the top-level names would again be the same four, so the present check would accept it. A comparison that walks the whole tree gives `created folder.dat/r.csv`. I have no sign that the program does either of these things. The point is that the tests cannot tell at present, and they should.

I want a snapshot of the scratch folder: a map from each entry's path relative to `dir_` to its bytes. `fs::recursive_directory_iterator` supplies the depth, and `ReadBytes` from the support header already reads a file in binary. A folder has no bytes of its own, so I give its key a trailing slash and an empty value. Without the slash, an empty folder and an empty file of the same name would look equal.

Comparing two such maps directly with `EXPECT_EQ` would be the shortest route, but it has a practical cost. When the maps differ, the test framework prints both values, and here that means the text of several decks on each side. The one entry that matters would be hard to find. So `ChangesSince` takes the earlier snapshot, takes a fresh one, and returns short lines that start with `removed`, `changed` or `created`. An unchanged folder gives an empty list.

Another route would be to keep the name check and compare the bytes of `sample.dat` alone in the one case that writes over it. That covers the obvious accident but leaves `hybrid.dat`, `deck.json` and the inside of `folder.dat` unguarded in the other cases. Applying the same comparison to every row costs a few small file reads per case and needs no special row. It also means that a row which joins the table later gets the full check without further thought.

No existing check becomes weaker. A name that appears shows up as `created`, and a name that disappears shows up as `removed`, so every difference that the old name comparison could detect is still detected. An entry that turns from a file into a folder gives two lines, because its key changes from `deck.json` to `deck.json/`. The old name list could not see that, since `deck.json` is the same name in both cases.

The capture files need a thought, because `Run` writes standard output and standard error into the scratch folder. It removes both before it returns, and the snapshots are taken only before and after a call, never during one. They therefore stay out of the comparison exactly as they stay out of the name list today. The comment beside `before` should keep saying so, since a reader will ask the same question of a snapshot.

The help and version test deserves the same treatment. It runs `-h sample.dat`, and its comment claims that no file was written, but the evidence for that is again a list of names. Taking a snapshot at the start of the test and checking `ChangesSince(before)` at the end supports that claim with bytes as well. I keep the explicit list of four names, because it also pins what `SetUp` makes, and I reword its comment so that each check explains itself.

A comparison that is expected to be empty everywhere is easy to break without noticing, since one that always returned an empty list would satisfy each of those tests. So it gets a test of its own that never starts the program. It writes `old.out` with `report\n`, takes the snapshot, and first expects no changes. Then it empties `old.out`, removes `hybrid.dat`, replaces `deck.json` with a folder, creates an empty `r.out`, and writes `r.csv` inside `folder.dat`.

The expected order follows from the map, which keeps its keys sorted. The walk over the earlier snapshot comes first and gives `removed deck.json`, `removed hybrid.dat` and `changed old.out`. The walk over the new entries follows with `created deck.json/`, `created folder.dat/r.csv` and `created r.out`. I empty a file that the test wrote itself and not a copied deck, because `fs::copy_file` carries permissions over, and a read-only example would probably make the write fail silently.

Some limits are deliberate. A file rewritten with identical bytes counts as unchanged, because I compare content and not modification times, and identical content does the user no harm. The helpers live in this fixture and not in the shared support header, since these usage tests are what needs them now. The file already depends on C++17 through `std::filesystem`, so structured bindings are available. The map needs `<map>`, and I include `<string>` and `<vector>` alongside it because the file uses both by name.

@@ -1,6 +1,11 @@
 // Usage errors: one line on standard error naming what is wrong (the file
-// and the system's reason), exit status 2, and nothing left behind.
+// and the system's reason), exit status 2, nothing left behind, and every file
+// that was there before still holding the same bytes.
 #include <sys/wait.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/model/cli_test_support.h"
 
@@ -20,6 +25,39 @@
     // A folder with a deck's name, used both as a deck to read and as a report to write.
     fs::create_directory(dir_ / "folder.dat");
   }
+
+  // What the scratch folder holds at any depth: each entry's path from dir_, with its bytes.
+  // A folder's path ends in '/' and has no bytes, so a folder never equals an empty file.
+  using Snapshot = std::map<std::string, std::string>;
+
+  Snapshot TakeSnapshot() const {
+    Snapshot entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).generic_string();
+      if (entry.is_directory())
+        entries[name + "/"] = "";
+      else
+        entries[name] = ReadBytes(entry.path());
+    }
+    return entries;
+  }
+
+  // How the folder differs now from an earlier snapshot, one line per entry; empty if it does not.
+  // The lines give names only: the bytes of whole decks would bury the entry that matters.
+  std::vector<std::string> ChangesSince(const Snapshot& before) const {
+    const Snapshot after = TakeSnapshot();
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end())
+        changes.push_back("removed " + name);
+      else if (found->second != bytes)
+        changes.push_back("changed " + name);
+    }
+    for (const auto& entry : after)
+      if (before.count(entry.first) == 0) changes.push_back("created " + entry.first);
+    return changes;
+  }
 };
 
 TEST_F(CliUsageTest, EachUsageErrorHasItsStatusAndMessage) {
@@ -29,7 +67,9 @@
   // Some cases also fix which check comes first. "--results ./sample.dat" names the deck itself
   // but is refused for its ending, while "./deck.json" passes that check and is recognised as the
   // deck although it is spelled differently. With "-o r.out --results nowhere/r.csv" the report
-  // could be written and the results could not, so r.out must not be left behind either.
+  // could be written and the results could not, so r.out must not be left behind either. With
+  // "sample.dat -o sample.dat" the names in the folder would stay the same even if the deck were
+  // emptied before the refusal, which is why the comparison below reads the bytes as well.
   const std::vector<Case> cases = {
       {"--bogus sample.dat", "Kestrel: unknown option '--bogus' (see Kestrel --help)\n"},
       {"-x", "Kestrel: unknown option '-x' (see Kestrel --help)\n"},
@@ -64,8 +104,8 @@
       {"-j two sample.dat hybrid.dat", "Kestrel: -j needs a whole number of decks of at least 1, not 'two'\n"},
   };
   // Taken after SetUp, so it holds the three decks and the folder. Run deletes its own capture
-  // files before it returns, so they never show up in this list.
-  const std::vector<std::string> before = Contents();
+  // files before it returns, so they never show up as a change.
+  const Snapshot before = TakeSnapshot();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     const Outcome o = Run(c.args);
@@ -73,12 +113,14 @@
     EXPECT_EQ(o.status, 2);
     EXPECT_EQ(o.err, c.message);
     EXPECT_EQ(o.out, "");
-    // Compared after each case, so a leftover file is reported under the arguments that made it.
-    EXPECT_EQ(Contents(), before);
+    // Compared after each case, so a leftover or damaged file is reported under the arguments
+    // that caused it.
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
   }
 }
 
 TEST_F(CliUsageTest, HelpAndVersionEndAtOnce) {
+  const Snapshot before = TakeSnapshot();
   const Outcome help = Run("--help");
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.err, "");
@@ -93,9 +135,28 @@
   const Outcome version = Run("--version");
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "Kestrel 1.1.0\n");
-  // The list is in sorted order because FolderContents sorts. It is unchanged from SetUp, so
-  // neither the help calls nor --version wrote a file, even with a deck named.
+  // Neither the help calls nor --version left a file or altered one, even with a deck named.
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
+  // The names are those that SetUp made, in sorted order because FolderContents sorts.
   EXPECT_EQ(Contents(), (std::vector<std::string>{"deck.json", "folder.dat", "hybrid.dat", "sample.dat"}));
+}
+
+TEST_F(CliUsageTest, FolderComparisonSeesEachKindOfChange) {
+  // The tests above expect no change, and a comparison that saw nothing would satisfy them too.
+  WriteBytes(dir_ / "old.out", "report\n");
+  const Snapshot before = TakeSnapshot();
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
+
+  WriteBytes(dir_ / "old.out", "");  // emptied under the same name
+  fs::remove(dir_ / "hybrid.dat");
+  fs::remove(dir_ / "deck.json");  // a file that gives way to a folder of the same name
+  fs::create_directory(dir_ / "deck.json");
+  WriteBytes(dir_ / "r.out", "");
+  WriteBytes(dir_ / "folder.dat" / "r.csv", "x\n");
+  // Earlier entries come first, then new ones, each group in the sorted order of the map.
+  EXPECT_EQ(ChangesSince(before),
+            (std::vector<std::string>{"removed deck.json", "removed hybrid.dat", "changed old.out",
+                                      "created deck.json/", "created folder.dat/r.csv", "created r.out"}));
 }
 
 TEST_F(CliUsageTest, NoHintWhenTheDeckIsNotTyped) {
